The decode and acknowledgement benchmarks each time one fixed input, so their results cannot show how the cost grows with the number of target ids in a command. A command carries a list of ids, and the acknowledgement reports what happened to them, so a slowdown that depends on the length of the list would go unnoticed. Please measure decoding and building an acknowledgement for a single id, for a moderate number and for a few hundred, and report a per-id rate. The existing two benchmarks should keep their names and inputs, so that their results stay comparable.

BM_DecodeEnvelope decodes the constant kEnvelope on every iteration, and BM_Acknowledgement passes the same result to CommandAcknowledgement::make on every iteration. Both are registered without arguments, so each yields one timing for one input. That timing mixes a fixed cost, such as handling the other fields, with the cost of each target id, and nothing in the output separates the two.

The number of ids is the natural quantity to vary. KillCommand holds them in the list targetBundleIDs, and the acknowledgement's payload carries structured details that go into the idempotency key through a SHA-256 of the serialised payload. Both paths therefore probably do work for each id. If one of them did quadratic work, a single small input would barely show it, whereas a run with 256 ids should.

I could give the existing benchmarks arguments, but Google Benchmark then appends the argument to the reported name, so BM_DecodeEnvelope would become BM_DecodeEnvelope/3 or similar. Anyone who compares results by name would lose the old series. I prefer two further benchmarks, BM_DecodeEnvelopeTargets and BM_AcknowledgementTargets, each registered with the arguments 1, 16 and 256. The present pair stays as it is, and the new timings appear beside it.

For the decode input I do not want a second hand-written JSON text, because it would have to follow any change to the first. Decoding kEnvelope once, replacing targetBundleIDs and writing the result with toJSON and QJsonDocument keeps the other decoded fields in one place. This happens before the timed loop, so only decode is measured. The rebuilt body may order its keys differently from kEnvelope, so a timing from the new benchmark should be compared with its own other arguments rather than directly with BM_DecodeEnvelope. That is enough for the question about growth. I take the decoded envelope with value(), so if kEnvelope ever stops decoding, the run fails instead of timing a body built from nothing.

Both benchmarks need distinct ids, so one helper, targetIDs, produces them from a counter. Repeating a single id would be simpler, but it would hide any cost that comes from comparing or deduplicating different ids. The ids share a long prefix, as real bundle ids from one vendor do, and they live under com.example, so they point at no real application.

The acknowledgement should look like a plausible outcome at every size. I put the whole list under requested_bundle_ids, the first half, rounded up, under terminated_bundle_ids and the remainder under already_stopped_bundle_ids. Each id therefore occurs exactly twice in the payload, whatever the argument, which keeps the per-id work even across the three sizes. The forced and rejected lists stay empty and all_stopped is true, because every requested id ends up either terminated or already stopped.

Two arguments show the effect. Today BM_DecodeEnvelope reports one timing for kEnvelope, and no run covers 16 ids. With the new benchmark and the argument 16, the body holds com.example.application0 to com.example.application15, and the acknowledgement lists 8 ids as terminated and 8 as already stopped. With the argument 1, the split is (1 + 1) / 2 = 1, so the single id is terminated and the already-stopped list is empty. Rounding up matters here, because rounding down would leave the terminated list empty for an acknowledgement that is marked as executed.

Both new benchmarks call SetItemsProcessed with the iterations times the argument, so the output shows ids per second. The fixed cost weighs heavily at 1 id, so the rate should rise towards 256 if the work per id is constant, and a clear fall between 16 and 256 would point to worse than linear growth. A benchmark asserts nothing, so I would check this by running all six new cases and confirming that each completes, and that the two older names still appear unchanged. The opening comment also needs a sentence about the range of counts, since it describes what is measured here.

@@ -1,10 +1,12 @@
 // Costs on the poll loop's path: decoding a command, building its acknowledgement, and cleaning
-// log texts (every append and acknowledgement message goes through sanitizeLog).
+// log texts (every append and acknowledgement message goes through sanitizeLog). Decoding and
+// acknowledging are also measured over a range of target id counts.
 #include "commands/command_acknowledgement.h"
 #include "commands/kill_command.h"
 #include "support/text_cleaning.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,27 @@
 }
 BENCHMARK(BM_DecodeEnvelope);
 
+// `count` different bundle ids, for the benchmarks that vary the number of targets.
+QStringList targetIDs(qsizetype count)
+{
+    QStringList ids;
+    for (qsizetype i = 0; i < count; ++i)
+        ids.append(QStringLiteral("com.example.application%1").arg(i));
+    return ids;
+}
+
+// The command of kEnvelope with the given number of target ids in place of its own.
+void BM_DecodeEnvelopeTargets(benchmark::State &state)
+{
+    KillCommandEnvelope envelope = KillCommandEnvelope::decode(kEnvelope).value();
+    envelope.command.targetBundleIDs = targetIDs(state.range(0));
+    const QByteArray body = QJsonDocument(envelope.toJSON()).toJson(QJsonDocument::Compact);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KillCommandEnvelope::decode(body));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeEnvelopeTargets)->Arg(1)->Arg(16)->Arg(256);
+
 void BM_Acknowledgement(benchmark::State &state)
 {
     // Built outside the loop so only make is timed. The details list requested, terminated and
@@ -46,6 +69,27 @@
         benchmark::DoNotOptimize(CommandAcknowledgement::make("cmd-1", "device-1", AckStatus::executed, result));
 }
 BENCHMARK(BM_Acknowledgement);
+
+// An acknowledgement for the given number of target ids: the first half, rounded up, is
+// terminated and the rest was already stopped, so each id occurs twice in the payload.
+void BM_AcknowledgementTargets(benchmark::State &state)
+{
+    const QStringList ids = targetIDs(state.range(0));
+    const qsizetype terminated = (ids.size() + 1) / 2;
+    const KillExecutionResult result{
+        true, QStringLiteral("Application stopped."),
+        QJsonObject{{"app_key", "example"},
+                    {"requested_bundle_ids", QJsonArray::fromStringList(ids)},
+                    {"terminated_bundle_ids", QJsonArray::fromStringList(ids.mid(0, terminated))},
+                    {"forced_bundle_ids", QJsonArray{}},
+                    {"already_stopped_bundle_ids", QJsonArray::fromStringList(ids.mid(terminated))},
+                    {"signature_rejected_bundle_ids", QJsonArray{}},
+                    {"all_stopped", true}}};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CommandAcknowledgement::make("cmd-1", "device-1", AckStatus::executed, result));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AcknowledgementTargets)->Arg(1)->Arg(16)->Arg(256);
 
 // A log text of the given length in UTF-16 units with combining marks and emoji, cut to 4000.
 void BM_SanitizeLog(benchmark::State &state)
